In Thibault's hire scene, the princess picks an answer in each of the two rooms, but once the others have replied she says nothing more. The first room cuts away straight after Thibault's reply, and the second ends on the maid's or the regent's line. Give her a short closing reply after each of the six answers, and have her dismiss Thibault before the room changes.

In the first room every answer has the same short shape. The princess's chosen line is echoed, Thibault replies once, and the steps reach `Hire::Judged`, where `ClearScreen` and `kPlainBackdrop` take the room away. If the player asks whether he will swear loyalty to her too, he promises to guard her with his life, and the room is gone before she reacts. The second room has the same weakness at `Hire::End`: the last page belongs to the regent or the maid, although the player has just spoken as the princess.

I give her the closing pages and leave the existing ones alone. Thibault, the regent and the maid speak through `Voice<...>` entries, so rewording or extending their lines would probably need recordings that do not exist. The princess's echoed lines are plain `Speaks<Cast::kPrincess>` pages without a voice, so new pages for her need no asset. Each answer gets its own text, because one shared reply could not fit an oath, an offer to search together and a rebuke. The dismissal does fit all three, so it stands once under `Hire::Judged`, and it explains why Thibault is absent from the next room.

The figures need care. Thibault's reply leaves him in pose 1041, his speaking figure, so he would seem to talk through her pages. I set him to 1040 first, the code already used for him as a listener. In the second room the last speaker differs: after `Hire::Master` and `Hire::Wrong` the regent goes back to 20, and after `Hire::Enough` the maid goes back to 40. The jumps keep their targets, and `Hire::Manners` and `Hire::Wrong` still run on into the label that follows them. If a choice index matched no branch, the kit would report it and take the fallback `Goto`. In the first room that path now shows the dismissal too, which still reads sensibly.

Take the loyalty answer. Today the player sees the echo, then Thibault's promise, then the cut. With the new steps the promise is followed by two princess pages, 「兄上の次でも構わないわ。」 and 「その言葉、忘れないでちょうだい。」, then the dismissal, then the cut. For the answer about having chosen the wrong man, the scene today ends after the regent's page about the man's straightforwardness. Afterwards the regent falls silent, and she concedes that it is too early to judge and asks to see his work first.

A test should play all six answers and check that the princess speaks the last page before `Hire::End` and, in the first room, before the screen clears. It should also check that her pages carry no voice and that the previous speaker is in the listening pose. Any recorded sequence of this scene's pages has to gain the new ones, and a scripted run needs more click waits. No flag, variable or affinity is touched, so the scene still writes nothing.

@@ -48,15 +48,28 @@
     Label(Hire::Loyal),
     Speaks<Cast::kPrincess>(u"わたしにも忠誠を誓ってくれる？"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4610, 10, 7>(), u"姫様の御身も、命に代えてお守りしやす。"),
+    // Under each answer the princess has a word on his reply; he listens in his silent figure.
+    // Her pages carry no voice, like her echoed lines.
+    FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"兄上の次でも構わないわ。"),
+    Speaks<Cast::kPrincess>(u"その言葉、忘れないでちょうだい。"),
     Goto(Hire::Judged),
     Label(Hire::Together),
     Speaks<Cast::kPrincess>(u"一緒に兄上を探しましょう"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4610, 10, 8>(), u"……姫様が、ご一緒に？", u"ありがてえ。百人力でさあ！"),
+    FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ええ。じっと待っているのは、", u"もう嫌なの。"),
+    Speaks<Cast::kPrincess>(u"何か分かったら、", u"真っ先にわたしに教えてちょうだい。"),
     Goto(Hire::Judged),
     Label(Hire::Manners),
     Speaks<Cast::kPrincess>(u"礼儀がなっていないわね"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kThibault, 1041>(Layer::Figure2, Voice<Cast::kThibault, 4610, 10, 9>(), u"こ、こいつは面目ねえ。", u"なにぶん田舎育ちなもんで……", u"勘弁してくだせえ。"),
+    FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"……謝り方は、まっすぐなのね。"),
+    Speaks<Cast::kPrincess>(u"礼儀はこれから覚えればいいわ。", u"城の者に教わりなさい。"),
     Label(Hire::Judged),
+    // She dismisses him, whichever answer she gave: he is not in the next room.
+    Speaks<Cast::kPrincess>(u"これからよろしくね、ティボー。", u"今日はもう下がっていいわ。"),
     // The regent and the maid judge him afterwards.
     ClearScreen(), Backdrop(kPlainBackdrop), Wait(20, 20),
     Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Wait(30, 30),
@@ -73,18 +86,28 @@
     Speaks<Cast::kPrincess>(u"ああいう人を使いこなしてこその主よ"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 41>(Layer::Figure2, Voice<Cast::kMaid, 4610, 10, 4>(), u"まあ、頼もしいお言葉ですわ。"),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4610, 10, 5>(), u"ご立派でございます、姫様。"),
+    // As in the first room: whoever spoke last falls silent, and the princess closes the talk.
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"まずは、ティボーに", u"主と認めてもらわなくてはね。"),
+    Speaks<Cast::kPrincess>(u"兄上が戻られたとき、", u"胸を張って会えるように。"),
     Goto(Hire::End),
     Label(Hire::Enough),
     Speaks<Cast::kPrincess>(u"兄上を探してくれるならそれでいいわ"),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4610, 10, 6>(), u"王子殿下の行方は、", u"私どもも案じております。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 41>(Layer::Figure2, Voice<Cast::kMaid, 4610, 10, 5>(), u"姫様……。"),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4610, 10, 6>(), u"きっと見つかりますわ、王子様。"),
+    FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ありがとう。……そうね、きっと。"),
+    Speaks<Cast::kPrincess>(u"兄上の帰る場所は、", u"わたしが守っておくわ。"),
     Goto(Hire::End),
     Label(Hire::Wrong),
     Speaks<Cast::kPrincess>(u"人選を誤ったかしら"),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4610, 10, 7>(), u"いえ、そうとも限りませぬ。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 41>(Layer::Figure2, Voice<Cast::kMaid, 4610, 10, 7>(), u"姫様ったら、", u"もう後悔なさってるんですの？"),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4610, 10, 8>(), u"あの男の真っ直ぐさは、", u"いずれ姫様のお力になりましょう。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"……そうね。", u"決めつけるのは早いわね。"),
+    Speaks<Cast::kPrincess>(u"まずは働きぶりを", u"見せてもらいましょう。"),
     Label(Hire::End),
     EndScene());
 
